The two tests that compare the direct save writer with the JSON-tree writer each spell out which record members receive the awkward floats and the awkward texts. The chosen-case table does it through lambdas that return lambdas, and the random loop assigns the same six members again by hand. The two lists can drift apart, and the nested lambdas are hard to read. State that choice of members once and let both tests use it. The table must keep its cases and values, and the random test must keep taking its texts and floats in the present order.

The table test starts with two local lambdas, floats and texts. Each takes three values and returns a second lambda that writes them into a SaveGameData. floats writes AlphaModifier, BackgroundMusicVolume and SoundEffectsVolume, while texts writes Version, AdsTemporarilyDisabledTimeLeft and HashOfContents. The random loop then assigns exactly those six members again, one statement each. The mapping from three values to three members is therefore written twice for the floats and twice for the texts.

This repetition matters because both tests are meant to stress the same parts of the writer, namely number formatting and text escaping. If SaveGameData gains another float, somebody has to remember to extend both the lambda and the loop. Forgetting the loop breaks nothing visibly: the new member simply keeps its default in all the random records. A single definition for each group makes such an omission harder, because both tests go through it.

The lambdas are also heavier than their job requires. They need a comment to explain that the inner lambda copies a, b and c because it runs long after the outer call has returned. A reader has to follow two levels of function and a capture list to learn that three values are stored and later assigned. A small struct with three data members and a call operator says the same thing directly, and its copies are evident from the member declarations.

So I define two aggregates at namespace scope, SetFloats and SetTexts, just before Case. Each holds its three values and has a const operator() that takes a SaveGameData& and assigns them. Case::change is a std::function<void(SaveGameData&)>, and that accepts any copyable callable with this signature. A table row can therefore hold a SetFloats or a SetTexts in the same slot where it holds a closure today, and Case itself needs no change.

The obvious alternative is a pair of plain functions that take the record and three values. They would suit the random loop, but each table row would then have to wrap its call in a lambda again, which brings back the noise I want to remove. Moving the two existing lambdas to namespace scope would share them, but it would keep the nesting. It would also introduce a problem with the order of the draws.

That order is the one real trap here. In the random loop the six assignments are separate statements, so the text for Version is drawn before the one for AdsTemporarilyDisabledTimeLeft, and so on. If I passed text(), text(), text() as arguments of a function call, C++ would leave their order unspecified. The same seed could then put the texts into different members under different compilers, and a reported case number would no longer identify one record everywhere.

A braced initializer list does not have this weakness, because its elements are evaluated from left to right. Since SetTexts and SetFloats are aggregates, I can write the three draws inside the braces and call the resulting object on the record. The texts are still drawn before the floats, because they stay in an earlier statement. I put a comment there, since somebody could otherwise turn the braces into a function call without noticing what is lost.

The third random float is a quotient of two draws, and I carry that expression over unchanged. The language does not fix which operand of the division is evaluated first, and that is already so in the present statement. Rewriting it could alter the records that the test produces with a given compiler, so I leave it alone. The `| 1` on the divisor also has to stay, because it is what keeps the division away from zero.

Take the row "tenths and fifths" as an example. Today floats(0.1f, 0.2f, 0.3f) returns a closure, and running it sets AlphaModifier to 0.1f, BackgroundMusicVolume to 0.2f and SoundEffectsVolume to 0.3f. With SetFloats{0.1f, 0.2f, 0.3f} the object stores the same three values in that order, and its call operator assigns them to the same three members. The record that reaches the comparison is identical.

For the random loop, suppose the three texts drawn are "a", an empty string and "b", in that order. At present Version becomes "a", AdsTemporarilyDisabledTimeLeft becomes empty and HashOfContents becomes "b". With the braces, the first element is drawn first and goes to Version, so the result is the same. If the quotient then gets 6 as its dividend draw and 4 as its divisor draw, 4 | 1 is 5, and SoundEffectsVolume is 1.2f both before and after.

The types of the text members need some care. Version and HashOfContents are std::optional<std::string> in the record, while AdsTemporarilyDisabledTimeLeft is a plain std::string. SetTexts uses the same types, so the row "optional members absent" can still pass std::nullopt for the first and last values. The distinction between an absent text and an empty one survives, and the writer has to treat these two differently. String literals and std::string values convert implicitly, just as they do for the lambda parameters.

Braces also reject narrowing conversions, which a function call would let through. The float rows pass this rule, because their values are float literals, results of std::numeric_limits<float> functions, or float divisions such as 1.0f / 3. The quotient in the loop is a float as well, since both of its operands are cast. The stricter rule is a small advantage: a double computed at run time could not slip into SetFloats unnoticed.

I keep all the row names and their values, including the byte escapes in the non-ASCII and broken UTF-8 rows. Those strings are easy to damage, because a hex escape swallows any hex digit that follows it, so only the text around them may change. The rows that set integers, enumerations and lists keep their own lambdas. Each of them makes a change that is used just once, so a named type would gain nothing there.

No new test is needed, since the two existing tests are the code being simplified and their comparisons do not move. What they should go on pinning down is that both writers agree for all the table rows and for the random records, with the same members under stress. When reviewing, I would check the member order in the two call operators most closely, because a swap there would still pass while quietly exchanging which member gets which value. The file comment gains a sentence naming the two types, so a reader knows where the choice of members is made.

@@ -1,7 +1,8 @@
 /*
  * Compares the bytes of SaveGameFile's direct writer with those of its JSON-tree writer, both with
  * and without the digest. Each test starts from a default SaveGameData, changes some members and
- * hands it to ExpectWrittenAlike, where both comparisons are made. One test walks a table of
+ * hands it to ExpectWrittenAlike, where both comparisons are made. SetFloats and SetTexts change
+ * the float and the text members, the same three of each in both tests. One test walks a table of
  * chosen edge values, the other up to 3000 records drawn from a seeded generator. Each test passes
  * a single output string from record to record, so the writer also has to cope with a buffer that
  * is already filled.
@@ -34,6 +35,32 @@
     EXPECT_EQ(reused, SaveGameFile::SerialiseThroughJsonTree(record, false)) << what;
 }
 
+// The changes that both tests make. Each holds copies of its values, so that a table row can keep
+// it and run it later.
+struct SetFloats {
+    float alphaModifier;
+    float musicVolume;
+    float effectsVolume;
+
+    void operator()(SaveGameData& record) const {
+        record.AlphaModifier = alphaModifier;
+        record.BackgroundMusicVolume = musicVolume;
+        record.SoundEffectsVolume = effectsVolume;
+    }
+};
+
+struct SetTexts {
+    std::optional<std::string> version;
+    std::string timeLeft;
+    std::optional<std::string> hash;
+
+    void operator()(SaveGameData& record) const {
+        record.Version = version;
+        record.AdsTemporarilyDisabledTimeLeft = timeLeft;
+        record.HashOfContents = hash;
+    }
+};
+
 struct Case {
     const char* what;
     std::function<void(SaveGameData&)> change;
@@ -43,36 +70,20 @@
     using F = std::numeric_limits<float>;
     using I32 = std::numeric_limits<std::int32_t>;
     using I64 = std::numeric_limits<std::int64_t>;
-    // The inner lambda copies a, b and c, because it is stored in the table and runs long after
-    // this call has returned.
-    const auto floats = [](float a, float b, float c) {
-        return [=](SaveGameData& r) {
-            r.AlphaModifier = a;
-            r.BackgroundMusicVolume = b;
-            r.SoundEffectsVolume = c;
-        };
-    };
-    const auto texts = [](std::optional<std::string> version, std::string timeLeft, std::optional<std::string> hash) {
-        return [=](SaveGameData& r) {
-            r.Version = version;
-            r.AdsTemporarilyDisabledTimeLeft = timeLeft;
-            r.HashOfContents = hash;
-        };
-    };
     // The control-character text gives its length of 3, since a string built from the bare literal
     // would end at its leading NUL. In the UTF-8 rows, ED A0 80 would decode to the surrogate
     // U+D800, F4 90 80 80 to U+110000, and F0 9F 98 is a four-byte sequence cut after three.
     const std::vector<Case> cases = {
         {"a new record", [](SaveGameData&) {}},
-        {"tenths and fifths", floats(0.1f, 0.2f, 0.3f)},
-        {"small", floats(1e-05f, 0.0001f, 0.001f)},
-        {"zero and negative zero", floats(-0.0f, 0.0f, -0.0f)},
-        {"whole numbers", floats(1.0f, -1.0f, 100.0f)},
-        {"huge", floats(F::max(), F::lowest(), 1e15f)},
-        {"beyond the fixed notation", floats(1e16f, 1e17f, 123456789.0f)},
-        {"tiny", floats(F::min(), F::denorm_min(), 1e-38f)},
-        {"not finite", floats(F::quiet_NaN(), F::infinity(), -F::infinity())},
-        {"thirds", floats(1.0f / 3, 2.0f / 3, 0.55f)},
+        {"tenths and fifths", SetFloats{0.1f, 0.2f, 0.3f}},
+        {"small", SetFloats{1e-05f, 0.0001f, 0.001f}},
+        {"zero and negative zero", SetFloats{-0.0f, 0.0f, -0.0f}},
+        {"whole numbers", SetFloats{1.0f, -1.0f, 100.0f}},
+        {"huge", SetFloats{F::max(), F::lowest(), 1e15f}},
+        {"beyond the fixed notation", SetFloats{1e16f, 1e17f, 123456789.0f}},
+        {"tiny", SetFloats{F::min(), F::denorm_min(), 1e-38f}},
+        {"not finite", SetFloats{F::quiet_NaN(), F::infinity(), -F::infinity()}},
+        {"thirds", SetFloats{1.0f / 3, 2.0f / 3, 0.55f}},
         {"integer extremes",
          [](SaveGameData& r) {
              // The minimum, -2147483648, has no positive counterpart in 32 bits, so digits cannot
@@ -104,13 +115,13 @@
              r.OwnShopItemArray.fill(true);
              r.MissionCounterArray.fill(I32::min());
          }},
-        {"optional members absent", texts(std::nullopt, "", std::nullopt)},
-        {"quotes and backslashes", texts("\"1.0\"", "a\\b\\\\c\"", "\\")},
-        {"control characters", texts(std::string("\0\x01\x1f", 3), "\b\f\n\r\t\x0b", "\x7f")},
-        {"non-ASCII", texts("h\xc3\xa9llo", "\xe2\x9c\x93 \xf0\x9f\x98\x80", "\xef\xbb\xbf")},
-        {"broken UTF-8", texts("\xff", "\xe0\x80\xc0", "a\xf0\x9f\x98")},
-        {"surrogates and beyond U+10FFFF", texts("\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3")},
-        {"a digest in place", texts("1.2.3", "12/31/2030 11:59:59 PM", std::string(64, 'f'))},
+        {"optional members absent", SetTexts{std::nullopt, "", std::nullopt}},
+        {"quotes and backslashes", SetTexts{"\"1.0\"", "a\\b\\\\c\"", "\\"}},
+        {"control characters", SetTexts{std::string("\0\x01\x1f", 3), "\b\f\n\r\t\x0b", "\x7f"}},
+        {"non-ASCII", SetTexts{"h\xc3\xa9llo", "\xe2\x9c\x93 \xf0\x9f\x98\x80", "\xef\xbb\xbf"}},
+        {"broken UTF-8", SetTexts{"\xff", "\xe0\x80\xc0", "a\xf0\x9f\x98"}},
+        {"surrogates and beyond U+10FFFF", SetTexts{"\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3"}},
+        {"a digest in place", SetTexts{"1.2.3", "12/31/2030 11:59:59 PM", std::string(64, 'f')}},
     };
     std::string reused;
     for (const Case& c : cases) {
@@ -153,14 +164,12 @@
     std::string reused;
     for (int i = 0; i < 3000; ++i) {
         SaveGameData record;
-        record.Version = text();
-        record.AdsTemporarilyDisabledTimeLeft = text();
-        record.HashOfContents = text();
-        record.AlphaModifier = anyFloat();
-        record.BackgroundMusicVolume = anyFloat();
-        // Setting the lowest bit keeps the divisor from being zero, so this member gets finite
-        // quotients beside the raw patterns above.
-        record.SoundEffectsVolume = static_cast<float>(random()) / static_cast<float>(random() | 1);
+        // The values in braces are drawn from left to right. As arguments of a function call they
+        // would be drawn in an order left to the compiler.
+        SetTexts{text(), text(), text()}(record);
+        // Setting the lowest bit keeps the divisor from being zero, so the last member gets finite
+        // quotients beside the raw patterns of the other two.
+        SetFloats{anyFloat(), anyFloat(), static_cast<float>(random()) / static_cast<float>(random() | 1)}(record);
         ExpectWrittenAlike(record, reused, "case " + std::to_string(i));
         // EXPECT does not stop the test, so the loop ends itself at the first differing record
         // instead of reporting thousands.
